When a check in the video frame pixel tests fails, the output says too little about the cause. Layouts appear as bare enum numbers, and a colour mismatch does not say which pixel was read. A frame that cannot be mapped shows up as a wrong picture size, and a layout the test helper cannot fill is not reported at all. One bad size in the YUV test also stops the remaining layouts and colours from being checked. Failures should state the real cause in readable terms, and the other YUV cases should still run. What passes today must still pass.

These tests exist to say which layout is read wrongly and how. At present the checks are sound but their failure output is weak, and in two places the reported symptom is far from the cause. I want to improve what a failure says without altering what counts as a failure.

The first weak spot is the mapping step in solidFrame. When frame.map fails, the helper returns an invalid frame, and its own comment explains that the caller's size check then fails. So a problem in preparing the input is reported as though VideoFramePixels::image had produced a picture of the wrong size. Whoever reads that failure starts in the conversion code, which is the wrong place. The helper knows the true reason at that moment, so it should record the failure itself.

The second weak spot is the default branch of the switch on layout. It just breaks, after which the frame is unmapped and returned with no samples written by the helper. If somebody adds a layout such as Format_UYVY to the loop and forgets the matching case, the test compares colours from an unfilled frame. That reads as a conversion error, although the missing piece is in the test. This branch should report that no pattern exists for the layout, unmap the frame and return an invalid one.

In both places I use ADD_FAILURE and not a fatal assertion. The fatal GoogleTest macros return void, and solidFrame returns a QVideoFrame, so they would not compile there. A non-fatal failure followed by return {} fits the way the helper already signals trouble. Throwing an exception would also end the test, but it would end it for all remaining cases, which I want to avoid.

Since solidFrame reports its own failures, the YUV test can check frame.isValid() and move on when there is nothing to convert. This skip cannot hide a problem: both paths that return an invalid frame record a failure first, and a frame that was mapped successfully has a buffer behind it. Without the skip, every mapping failure would be followed by a second, misleading message about the picture's size.

The size check itself has two faults. It is an ASSERT_EQ inside two nested loops, so the first wrong size leaves the whole test. Suppose Format_YUV420P alone gives a null picture: today the test stops at its first colour, and nothing is learned about Format_NV12 or Format_YUYV. GoogleTest also has no printer for QSize, so it shows the two sizes as raw bytes. I replace the assertion with the same comparison against QSize(4, 2), an ADD_FAILURE that spells the size out, and a continue. In the example, each YUV420P colour then fails with "the picture is a null picture, expected 4 x 2", and the other two layouts are still checked. The continue remains necessary, because reading pixels from a picture of the wrong size would only add noise.

The colour checks are three EXPECT_NEAR calls per pixel, one for each channel. Each prints the layout as an integer and the Y sample, but neither the pixel position nor the other channels. The comment above the loop says the opposite corners are there to reveal a mistake in row stride or chroma position, yet a failure does not say which corner was wrong. Take a case that expects QColor(255, 0, 0) and reads (0, 0, 255) at the second corner. Today that gives two separate failures, one for red and one for blue, and nothing about green or the position. With the whole colour compared at once, it gives one failure with "got (0, 0, 255), expected (255, 0, 0) within 2" and "at pixel (3, 1)". Exchanged channels are then obvious at a glance.

The comparison has to stay exactly as strict as before. EXPECT_NEAR accepts a difference equal to its bound, so coloursNear uses std::abs with <= on red, green and blue, and the call passes the same tolerance of 2. A channel that is off by 2 still passes and one that is off by 3 still fails. The function returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries, whereas a plain bool would lose both colours.

For the context shared by all checks in one case, I prefer a SCOPED_TRACE to repeating the same streamed text. It names the layout and the Y, U and V samples, and it also covers the failures raised inside solidFrame, since they happen on the same thread while the trace is active. The layout name comes from QVideoFrameFormat::pixelFormatToString, so there is no table of names to maintain. I keep the number beside the name, which still identifies the value if the name is unhelpful.

The RGB test needs the same treatment on a smaller scale. Its mapping assertion has no message, so it gets one that names the layout. The size check stays fatal, because the pixel read after it depends on it, but it now also gives the size in words. The check on the green channel still demands exactly 0x40 at (1, 1) and additionally shows the full colour that was read. That tells a wrong channel from an entirely wrong pixel.

The last check expects a null picture from an invalid frame. If it fails today, the output only says that isNull() was false. Keeping the result in a variable lets the message give the size of the picture that came back, which hints at where it came from. The condition itself does not change.

A few small things follow from this. The comment in solidFrame about the caller's size check becomes false, so it has to go. The helpers need <string> and <cstdlib>, the latter for the integer std::abs. VideoFramePixels keeps its interface, and no expected colour, size or tolerance moves, so a run that passes now should pass afterwards. No extra test is needed for the messages themselves, as they are only produced when a check fails.

@@ -11,7 +11,9 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,14 +27,47 @@
     return made;
 }
 
-// A 4 x 2 frame of one colour given as Y, U, V samples, in the layout named.
+// Qt's name for a layout with its number behind it, for failure messages.
+std::string layoutText(QVideoFrameFormat::PixelFormat layout)
+{
+    return QVideoFrameFormat::pixelFormatToString(layout).toStdString() + " (" + std::to_string(int(layout)) + ")";
+}
+
+// GoogleTest prints a QSize as raw bytes, so failure messages spell a picture's size out.
+std::string sizeText(const QImage &picture)
+{
+    if (picture.isNull())
+        return "a null picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+std::string colourText(const QColor &colour)
+{
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ")";
+}
+
+// Passes when no channel differs by more than the tolerance. A failure gives both colours whole, so
+// that exchanged channels can be told from a rounding error.
+testing::AssertionResult coloursNear(const QColor &got, const QColor &expected, int tolerance)
+{
+    if (std::abs(got.red() - expected.red()) <= tolerance && std::abs(got.green() - expected.green()) <= tolerance
+        && std::abs(got.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colourText(got) << ", expected " << colourText(expected)
+                                       << " within " << tolerance;
+}
+
+// A 4 x 2 frame of one colour given as Y, U, V samples, in the layout named. If it cannot be made,
+// the reason is recorded as a test failure and the frame returned is invalid.
 QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat layout, int y, int u, int v)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), layout));
-    // bits() and bytesPerLine() are valid while the frame is mapped. If mapping fails, the invalid
-    // frame returned gives a null picture and the caller's size check fails.
-    if (!frame.map(QVideoFrame::WriteOnly))
+    // bits() and bytesPerLine() are valid while the frame is mapped.
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        ADD_FAILURE() << "could not map a " << layoutText(layout) << " frame for writing";
         return {};
+    }
     const auto fill = [&frame](int plane, const QByteArray &pattern) {
         // Chroma planes have half the rows, rounded up: a height of 2 gives one row.
         const int rows = plane == 0 ? frame.height() : (frame.height() + 1) / 2;
@@ -60,7 +95,10 @@
         fill(0, bytes({y, u, y, v}));
         break;
     default:
-        break;
+        // Returned unfilled, the frame would look like a mistake in the conversion.
+        ADD_FAILURE() << "solidFrame has no sample pattern for " << layoutText(layout);
+        frame.unmap();
+        return {};
     }
     frame.unmap();
     return frame;
@@ -83,15 +121,23 @@
     };
     for (auto layout : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUYV}) {
         for (const auto &colour : colours) {
-            const QImage picture = VideoFramePixels::image(solidFrame(layout, colour.y, colour.u, colour.v));
-            ASSERT_EQ(picture.size(), QSize(4, 2)) << int(layout);
+            SCOPED_TRACE(testing::Message() << layoutText(layout) << ", Y " << colour.y << ", U " << colour.u
+                                            << ", V " << colour.v);
+            const QVideoFrame frame = solidFrame(layout, colour.y, colour.u, colour.v);
+            // solidFrame has already recorded why there is no frame.
+            if (!frame.isValid())
+                continue;
+            const QImage picture = VideoFramePixels::image(frame);
+            // Goes on with the next case, so that one bad layout does not hide the state of the others.
+            if (picture.size() != QSize(4, 2)) {
+                ADD_FAILURE() << "the picture is " << sizeText(picture) << ", expected 4 x 2";
+                continue;
+            }
             // Opposite corners, so that a mistake in the row stride or the chroma position shows.
             for (const QPoint at : {QPoint(0, 0), QPoint(3, 1)}) {
-                const QColor got = picture.pixelColor(at);
                 // The tolerance of 2 leaves room for rounding in the conversion.
-                EXPECT_NEAR(got.red(), colour.expected.red(), 2) << int(layout) << " y " << colour.y;
-                EXPECT_NEAR(got.green(), colour.expected.green(), 2) << int(layout) << " y " << colour.y;
-                EXPECT_NEAR(got.blue(), colour.expected.blue(), 2) << int(layout) << " y " << colour.y;
+                EXPECT_TRUE(coloursNear(picture.pixelColor(at), colour.expected, 2))
+                    << "at pixel (" << at.x() << ", " << at.y() << ")";
             }
         }
     }
@@ -100,14 +146,17 @@
 TEST(VideoFramePixels, RgbFramesAreCopiedAndUnknownOnesGiveNothing)
 {
     QVideoFrame rgb(QVideoFrameFormat(QSize(2, 2), QVideoFrameFormat::Format_BGRX8888));
-    ASSERT_TRUE(rgb.map(QVideoFrame::WriteOnly));
+    ASSERT_TRUE(rgb.map(QVideoFrame::WriteOnly))
+        << "could not map a " << layoutText(QVideoFrameFormat::Format_BGRX8888) << " frame for writing";
     // Eight bytes are two pixels of four bytes. Rows are addressed through bytesPerLine, which may
     // be larger than that.
     for (int row = 0; row < 2; ++row)
         std::memset(rgb.bits(0) + row * rgb.bytesPerLine(0), 0x40, 8);
     rgb.unmap();
     const QImage picture = VideoFramePixels::image(rgb);
-    ASSERT_EQ(picture.size(), QSize(2, 2));
-    EXPECT_EQ(picture.pixelColor(1, 1).green(), 0x40);
-    EXPECT_TRUE(VideoFramePixels::image(QVideoFrame()).isNull());
+    ASSERT_EQ(picture.size(), QSize(2, 2)) << "the picture is " << sizeText(picture) << ", expected 2 x 2";
+    const QColor got = picture.pixelColor(1, 1);
+    EXPECT_EQ(got.green(), 0x40) << "pixel (1, 1) reads " << colourText(got);
+    const QImage fromInvalid = VideoFramePixels::image(QVideoFrame());
+    EXPECT_TRUE(fromInvalid.isNull()) << "an invalid frame gave a picture of " << sizeText(fromInvalid);
 }
